The composition test runs for four kinds of body, but it barely tests that the member grid belongs to one body. Its closing check that the member table is no longer limited looks at the prefecture offices' table whatever the kind, so it says nothing about the other three. The member table also starts empty, so a grid that showed another body's members would still pass. For each kind, the test should show that another body's member stays out of the grid and unchanged, and that the kind's own member table is released afterwards. Existing checks must stay as strict.

The last check in the composition test reads `p.dm().TblNomarxies_Struct->filtered()`, and its comment says that the composition table is no longer limited to the body after closing. The test is data-driven, and the table under test is in `members`, which the SQL around this check already uses. The filter check ignores `members` and always asks the table of the prefecture offices.

For the prefecture office row that is the right table. For the municipality office, `members` is `DHMARXIES_STRUCT`, and `TblNomarxies_Struct` is a different dataset that the dialog of that kind has no reason to touch. Its `filtered()` is probably false from start to finish. If the dialog left the filter on `DHMARXIES_STRUCT` switched on after closing, the present line would still see false and pass. The same holds for the two kinds of party organisation, so the check means something for one kind out of four.

The second weakness concerns the limit itself. The comment before the first row count says that the body starts without members, so the grid is empty, and the check expects 0 rows. Before the dialog opens, the setup inserts bodies but no members, so the whole member table is empty at that moment. The count is therefore 0 whether or not the grid is limited to body 50, and the later row counts cannot tell the two cases apart either.

The remedy for the second weakness is data: one member of a different body in the same table before the screen opens. I give it the number 51 in the link column, a surname of its own and party 999. For the municipality office, a grid without any limit then shows 1 row at the first count, where the test expects 0, and the test fails. Under the present setup the same faulty grid shows 0 rows and passes.

I do not add a matching body 51 to the body table. The test opens row 0 of the registry, and a second body would make it depend on how the registry orders its rows. A member whose body does not exist should be acceptable to the store, because the test already writes party 999 into `KOMMA_ID` without any such party. Only the number in the link column matters for the limit.

The extra member affects the statements that address the whole table. For party bodies, the test sets `KOMMA_ID` to 999 everywhere, presses Enter and reads one `KOMMA_ID` back. With two rows in the table, that `SELECT` could return the wrong one, so both statements have to name body 50. The final query that reads the stored values back needs the same condition, otherwise its first row might be the other body's member. Since `QString::arg` replaces each occurrence of `%1`, the link column can appear both in the column list and in the condition without another argument.

The final count needs more care, because adding a condition alone would weaken it. Today it demands exactly 1 row in the whole table, which also catches a leftover row stored with no body number or a wrong one. I keep that strength with two checks: exactly 1 row for body 50 and exactly 2 rows in the table. A stray row with any number still makes the total 3 and fails.

The other body's row should also come through unchanged. Its presence in the total of 2 shows that it was not deleted, but not that it was left alone. I therefore read it back and expect its surname, its party 999, and an empty `ONOMA` and `ADDRESS`. For party bodies the 999 is useful, because stamping the organisation's party onto a row outside the body would replace it with `party`.

An empty start proves only that a foreign member is hidden, not that the body's own member is shown beside it. So after the first closing I open the composition again and collect the surnames from the grid. The expected list holds just the member typed earlier. This also covers the sequence in which the limit is lifted and then applied again. The list is filled inside the dialog handler and compared outside it, so if the dialog never opens, the list stays empty and the comparison fails.

For the filter check I need the dataset that belongs to `members`. An array of the four table pointers indexed by `tako` would work, but it would tie the test to the order of a role code that has nothing to do with tables. `TDataMdl::datasets()` lists the datasets and `Table::tableName()` gives the stored name, so a small lookup by name follows the data column directly. I compare without regard to case, because SQLite treats table names that way. A missing table gives null, and a `QVERIFY` turns that into a plain failure before `filtered()` is called.

I considered asserting `filtered()` as true while the dialog is open, which would mirror the closing check exactly. I leave it out because the user cares about which members appear, and the row counts and the second opening pin that down without depending on how the dialog applies the limit. The closing check keeps its present form and only moves to the right table.

The new expectations should hold for the program as it stands. `TBodyStructDlg` is one class for all four kinds, it is configured by a `BodyKind` with its own `members` table, and it is described as the composition of one body. It therefore probably sets and lifts the limit through that field in the same way for each kind. That still has to be confirmed by running all four data rows, and a failure there would point to a fault that the present test hides.

@@ -117,6 +117,28 @@
         if (cols[i].field == field)
             return i;
     return -1;
+}
+
+// The data module's dataset over a table of the store, found by the table's stored name; null if
+// there is none.
+Table *tableOf(const TDataMdl &dm, const QString &tableName)
+{
+    const QList<Dataset *> all = dm.datasets();
+    for (Dataset *ds : all) {
+        auto *t = qobject_cast<Table *>(ds);
+        if (t && t->tableName().compare(tableName, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// The surnames the composition grid shows, row by row; the surname is at place 1 for every kind.
+QStringList surnames(TBodyStructDlg *c)
+{
+    QStringList names;
+    for (int row = 0; row < c->DBGrid1->model()->rowCount(); ++row)
+        names << c->shownText(row, 1);
+    return names;
 }
 } // namespace
 
@@ -357,6 +379,9 @@
             s.exec("UPDATE TOPIKES_O SET NOMARXIAKES_O_ID = 50");
         // The member column holding the body's Autonum, e.g. TOPIKES_O_ID.
         const QString link = body + "_ID";
+        // A member of another body, number 51, in the same table: the grid of body 50 must neither
+        // show it nor change it. Its party 999 differs from the one stamped on body 50's members.
+        s.exec(QString("INSERT INTO %1 (%2, EPITHETO, KOMMA_ID) VALUES (51, 'ΞΕΝΟΣ', 999)").arg(members, link));
 
         FakeKeyboard keys;
         // Layout switches go to the fake, so keys.layouts records each focus change; it is reset
@@ -381,7 +406,8 @@
                 for (int i = 0; i < g->model()->columnCount(); ++i)
                     shown << g->model()->headerData(i, Qt::Horizontal).toString();
                 QCOMPARE(shown, titles);
-                // The body starts without members, so the grid is empty.
+                // The body starts without members, so the grid is empty: the member of body 51 is
+                // in the table but not shown.
                 QCOMPARE(g->model()->rowCount(), 0);
 
                 QTest::keyClick(g, Qt::Key_Insert);
@@ -446,9 +472,9 @@
                 QCOMPARE(g->currentIndex().column(), 0);
                 if (partyBody) {
                     // Every Enter stamps the organisation's party over any other.
-                    s.exec(QString("UPDATE %1 SET KOMMA_ID = 999").arg(members));
+                    s.exec(QString("UPDATE %1 SET KOMMA_ID = 999 WHERE %2 = 50").arg(members, link));
                     QTest::keyClick(g, Qt::Key_Return);
-                    QCOMPARE(sql(QString("SELECT KOMMA_ID FROM %1").arg(members)).toInt(), party);
+                    QCOMPARE(sql(QString("SELECT KOMMA_ID FROM %1 WHERE %2 = 50").arg(members, link)).toInt(), party);
                 }
                 // A click into the column at place 4 types Latin letters.
                 const QRect r = g->visualRect(g->model()->index(0, 4));
@@ -477,13 +503,24 @@
             d->composition();
             // Accepting closed the member dialog.
             QVERIFY(!d->structDlg()->isVisible());
+            // Opened again, the grid shows the member just stored and still not the other body's.
+            QStringList again;
+            p.ui.onExecOnce[d->structDlg()->objectName()].enqueue([&](QDialog *) {
+                again = surnames(d->structDlg());
+                return int(QDialog::Accepted);
+            });
+            d->composition();
+            QCOMPARE(again, QStringList{"ΠΑΠΑΣ"});
+            QVERIFY(!d->structDlg()->isVisible());
         });
         // Reset before the checks, so no pointer to keys outlives it.
         Keyboard::setBackend(nullptr);
-        QCOMPARE(sql(QString("SELECT COUNT(*) FROM %1").arg(members)).toInt(), 1);
+        // One member of body 50; with the other body's there are two rows and no stray one.
+        QCOMPARE(sql(QString("SELECT COUNT(*) FROM %1 WHERE %2 = 50").arg(members, link)).toInt(), 1);
+        QCOMPARE(sql(QString("SELECT COUNT(*) FROM %1").arg(members)).toInt(), 2);
         // Every value the grid stored, read back in one query, in this column order.
         QSqlQuery q = s.exec(QString("SELECT %1, EPITHETO, PERS_IDIOTHTA_ID, EPAGGELMA, KOMMATIKH_THESH_ID, TEL1, "
-                                     "CELEBRDATE, ISINPOLITES, KOMMA_ID, ONOMA, ADDRESS FROM %2")
+                                     "CELEBRDATE, ISINPOLITES, KOMMA_ID, ONOMA, ADDRESS FROM %2 WHERE %1 = 50")
                                  .arg(link, members));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 50);
@@ -498,8 +535,18 @@
         QCOMPARE(q.value(8).toInt(), party);
         QCOMPARE(q.value(9).toString(), QString("ΝΙΚΟΣ"));
         QCOMPARE(q.value(10).toString(), QString("ΟΔΟΣ 1"));
-        // After closing, the composition table is no longer limited to the body.
-        QVERIFY(!p.dm().TblNomarxies_Struct->filtered());
+        // The other body's member is as it was: its own name and party, and nothing typed into it.
+        QSqlQuery other = s.exec(
+            QString("SELECT EPITHETO, KOMMA_ID, ONOMA, ADDRESS FROM %1 WHERE %2 = 51").arg(members, link));
+        QVERIFY(other.next());
+        QCOMPARE(other.value(0).toString(), QString("ΞΕΝΟΣ"));
+        QCOMPARE(other.value(1).toInt(), 999);
+        QVERIFY(other.value(2).toString().isEmpty());
+        QVERIFY(other.value(3).toString().isEmpty());
+        // After closing, this kind's composition table is no longer limited to the body.
+        Table *memberTable = tableOf(p.dm(), members);
+        QVERIFY2(memberTable, qPrintable(members));
+        QVERIFY(!memberTable->filtered());
     }
 
     // Per kind: the focus chain Enter follows from the name field, and whether the prefecture list
